The hydraulic needle jumps straight to every new reading, so a sudden pressure change snaps it across the dial, unlike a damped instrument. Builders should be able to choose, through HYDPRESS_NEEDLE_STEP, how far it moves per callback. Without that setting, the needle must behave as today.

At present hydraulic_needle_cb is a pure function of source->value.number. It scales the token to dial units, limits the result to the range 0 to 4 and returns it immediately. With a raw value of 0 it returns 0.0, and if the next call sees 16384 it returns 4.0, so the needle crosses the whole dial in one call. Nothing remembers where the needle was, so there is no way to slow it down.

I want the damping to be a build option that is off by default, because a panel that relies on the immediate response should not change. A step of 0 means no limit, and in that case the callback returns the limited reading, just as it does now. A negative step has no sensible meaning, so a static_assert rejects it at compile time. I keep the scaling and the limits together in dial_reading and let the callback handle only the movement. Damping therefore works on a value that is already on the dial, and a NaN has become 0.0 before it can reach the remembered position. A limit per second would be independent of the update rate, but it would need a clock and more state. A step per callback is enough for this option, although the visible speed then depends on how often the host calls, which is probably once per update and still has to be checked.

With a step of 0.05, the needle starts from 0. A steady raw value of 16384 returns 0.05 on the first call and about 0.1 on the second, and it reaches 4.0 after about eighty calls. With the default step, the first call returns 4.0 as before. A raw value of 20000 scales to about 4.88, so the target is still 4.0 in both builds. When the remaining distance is no more than one step, I assign the reading itself rather than adding the difference. The needle then settles exactly on the reading and does not overshoot or oscillate around it.

The remembered position is a static local, which suits a module with one needle record, but it means that successive calls are no longer independent in a damped build. Tests should pin the default build at raw values of 0, 8192 and 16384, at values beyond both ends and at NaN, with large jumps between calls. A build with a non-zero step should check that movement is limited both upwards and downwards, that the needle lands exactly on the target, and that a NaN brings it back towards 0 gradually.

@@ -6,6 +6,15 @@
 
 extern GaugeHeader hydpress_header;
 static double GAUGE_API hydraulic_needle_cb(ModuleVar* source);
+
+// ---- build option -----------------------------------------------------------
+// Furthest the needle moves in one callback, in dial units. The default, 0, lets
+// it follow the reading at once; a damped needle takes a small step such as 0.05.
+#ifndef HYDPRESS_NEEDLE_STEP
+#define HYDPRESS_NEEDLE_STEP 0.0
+#endif
+static constexpr double kNeedleStep = HYDPRESS_NEEDLE_STEP;
+static_assert(kNeedleStep >= 0.0, "the needle step cannot be negative");
 
 // ---- failures ---------------------------------------------------------------
 // Empty: no failure affects the needle.
@@ -51,12 +60,24 @@
 
 // ---- callbacks --------------------------------------------------------------
 // Token 150 scaled to dial units (16384 is full scale) and kept within 0 to 4.
-static double GAUGE_API hydraulic_needle_cb(ModuleVar* source) {
+static double dial_reading(const ModuleVar* source) {
   double reading = source->value.number / 16384.0 * 4.0;
   if (reading > 4.0) return 4.0;
   if (reading < 0.0) return 0.0;
   if (std::isnan(reading)) return 0.0;  // a NaN passes both tests: rest on 0
   return reading;
+}
+
+// Moves the needle from its last place, at first 0, towards the reading.
+static double GAUGE_API hydraulic_needle_cb(ModuleVar* source) {
+  static double shown = 0.0;
+  double reading = dial_reading(source);
+  if (kNeedleStep == 0.0 || std::fabs(reading - shown) <= kNeedleStep) {
+    shown = reading;
+  } else {
+    shown += std::copysign(kNeedleStep, reading - shown);
+  }
+  return shown;
 }
 
 // ---- gauge ------------------------------------------------------------------
